MP3 files with an ID3v2.2 tag are not examined for text that TagLib cannot write back as it is. The check gives up on that tag version, so a title stored as UTF-16 without a byte-order mark raises no objection, and a save can silently change it. ID3v2.2 text, comment and lyrics frames should get the same examination as those in 2.3 and 2.4. Problems in standard frames should be reported under the four-letter ids used for 2.3, so that a field being replaced can still be recognised. A 2.2 tag flagged as compressed may stay unexamined.

`scan_id3` reads the ten-byte tag header, takes the major version from `h[3]` and returns at once unless it is 3 or 4. The comment above that test gives the reason: version 2.2 has shorter frame headers, which the ten-byte steps of the loop would misread. The early return is therefore safe, but its effect is that a 2.2 tag yields an empty list, exactly like a tag in which every field is sound.

That matters because an empty list is what allows a save to go ahead. `fields_taglib_cannot_keep` exists to name stored text that TagLib would change, and `edit_tags` is documented to save an ID3 tag as 2.4 or 2.3. A 2.2 tag is therefore always converted on a save, so its text is decoded and encoded again. It is the tag version where the examination is most useful, and the one where it does not happen.

Take a 2.2 tag whose first frame is `TT2` with the size bytes 00 00 05 and the content 01 41 00 42 00. Encoding 1 promises UTF-16 with a byte-order mark, yet the text starts with 41 00. Under the present lines `major` is 2, the function returns and nothing is reported. Under the new lines the size is read as 5, the content reaches the text checks, and the field is reported as `TIT2` for its missing mark.

Accepting version 2 in the guard and leaving the rest alone would not work. With the ten-byte layout, the id of that same frame would be read as `TT2` plus a zero byte, and its size would come from the bytes 00 05 01 41, which is 328001. That exceeds what a small tag holds, so the `size > tag.size() - pos` test would end the scan at the first frame. The loop has to know the 2.2 layout: a three-letter id and a three-byte size, six bytes in all, with no flag bytes.

I considered a separate scanner for 2.2. It would repeat the tag header, the unsynchronisation step, the padding test, the bounds test and the text checks, although only the frame header differs. I prefer to keep one loop and choose the header length, the id and the size at its top. Once `id`, `size` and `data` are set, the rest of the loop body can probably treat the versions alike, because a 2.2 comment or lyrics frame also places a three-letter language code after the encoding byte.

The size needs a reader of its own. A 2.2 frame size is three big-endian bytes that use all eight bits, so neither `syncsafe` nor `be32` fits as it stands. Calling `be32` one byte early and masking the result would give the right number, but it would pull the last letter of the id into the read and need explaining. A small `be24` next to `be32` says what is meant, and 00 01 00 gives 256.

The reported key needs just as much care. `RawField::key` is documented to be named as in `TagEditors::replaced`, which holds ID3 frame ids, and a broken value under such a key may go because the edit replaces it. If a damaged 2.2 title were reported as `TT2`, it would probably not match an entry such as `TIT2`, and the user could not repair the title by typing a new one. So I translate the short ids through a table before anything is compared or reported.

The table takes the 2.3 names, so `TYE` becomes `TYER` and not the 2.4 date frame. A 2.3 tag already reports its raw ids, because the loop copies them straight from the tag, so the year of a 2.2 tag gets the same key as the year of a 2.3 tag. The table also has the sort-order and compilation frames that are in common use beyond the standard. A short id that it lacks keeps its three letters, which still names the field and cannot be confused with another one.

Unsynchronisation needs a change as well. The present line undoes it for the whole tag only when `major` is 3, but 2.2 applies it to the whole tag too. Suppose a sound frame of size 5 holds 01 FF FE 41 00. With unsynchronisation the content is stored as 01 FF 00 FE 41 00. Left as it is, the mark would read FF 00, a good field would be reported, and the next frame would appear to start one byte early. Testing `major != 4` covers both older versions, while 2.4 keeps its treatment frame by frame.

The 0x40 header flag changes its meaning between versions. In 2.3 and 2.4 it announces an extended header, whereas in 2.2 it says that the whole tag is compressed, and the format defines no method for that. Treating it as an extended header would take a meaningless starting position from the data, so the scan returns before reaching that line. Such a tag goes unexamined, as it does today.

The bounds stay sound with the shorter header. The loop condition now guarantees only six bytes for a 2.2 frame, so reading the flag byte at `pos + 9` could run past the end of the tag. For that reason `format` is 0 for version 2.2 and the byte is read only in the later versions. A final frame with fewer than four bytes of content is still accepted, which a ten-byte condition would have missed. For versions 3 and 4 the id, size, flag and step expressions give the same values as before.

A test should pin down the `TT2` example with its `TIT2` key, and the same title with a mark, which must give nothing. It should place a broken `COM` frame after a sound frame, to prove that the step is six bytes plus the size and that the key is `COMM`. An unsynchronised 2.2 tag with a valid mark should pass, and a compressed one should give an empty list. A visible consequence is that a save on a 2.2 file may now be refused where it used to go through.

@@ -39,6 +39,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The frame sizes of ID3v2.2: three bytes with all eight bits in use, so 00 01 00 gives 256.
+std::uint32_t be24(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2]));
 }
 
 // ID3 sizes carry seven bits per byte, so that no size byte looks like an MPEG sync: 00 00 02 01
@@ -59,6 +66,39 @@
 }
 
 std::string upper(const std::string& key) { return QString::fromStdString(key).toUpper().toStdString(); }
+
+// The text, comment and lyrics frames of ID3v2.2 with the ids of the same fields in ID3v2.3,
+// including the sort-order and compilation frames in common use beyond the standard.
+struct ShortFrameId {
+    const char* short_id;
+    const char* long_id;
+};
+constexpr ShortFrameId SHORT_FRAME_IDS[] = {
+    {"COM", "COMM"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"},
+    {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"},
+    {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"},
+    {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"},
+    {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
+    {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"},
+    {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"},
+    {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"},
+    {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
+    {"TYE", "TYER"}, {"ULT", "USLT"},
+};
+
+// Problems are reported under the four-letter ids, which TagEditors::replaced uses as well. A
+// short id that the table lacks stays as it is.
+std::string long_frame_id(const std::string& short_id) {
+    for (const auto& frame : SHORT_FRAME_IDS) {
+        if (short_id == frame.short_id) return frame.long_id;
+    }
+    return short_id;
+}
 
 const char* const NOT_UTF8 = "không phải UTF-8";
 
@@ -171,29 +211,38 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
-// The text frames and comments of an ID3v2.3/2.4 tag starting at `offset`.
+// The text frames and comments of an ID3v2.2, 2.3 or 2.4 tag starting at `offset`.
 void scan_id3(IOStream& s, long offset, std::vector<RawField>& out) {
     const std::string h = read_at(s, offset, 10);
     if (h.size() < 10 || h.compare(0, 3, "ID3") != 0) return;
     const int major = h[3];
-    // Version 2.2 uses shorter frame headers, which the ten-byte steps below would misread.
-    if (major != 3 && major != 4) return;
+    if (major < 2 || major > 4) return;
+    // A frame header of version 2.2 is a three-letter id and a three-byte size. The later versions
+    // have four bytes for each and two bytes of flags.
+    const bool short_frames = major == 2;
+    const std::size_t frame_header = short_frames ? 6 : 10;
     const auto flags = static_cast<unsigned char>(h[5]);
     std::string tag = read_at(s, offset + 10, static_cast<long>(syncsafe(h, 6)));
-    // In version 2.3 unsynchronisation covers the whole tag, so it is undone before any frame size
-    // is used. In 2.4 it is undone frame by frame, below.
-    if (major == 3 && (flags & 0x80)) tag = without_unsync(tag);
+    // In version 2.2 this flag marks the whole tag as compressed, by no defined method: nothing to
+    // check. Later versions use it for the extended header.
+    if (short_frames && (flags & 0x40)) return;
+    // Up to version 2.3 unsynchronisation covers the whole tag, so it is undone before any frame
+    // size is used. In 2.4 it is undone frame by frame, below.
+    if (major != 4 && (flags & 0x80)) tag = without_unsync(tag);
     std::size_t pos = 0;
     // The 2.3 extended header size leaves out its own four bytes; the 2.4 size includes them.
     if ((flags & 0x40) && tag.size() >= 4) pos = major == 3 ? 4 + be32(tag, 0) : syncsafe(tag, 0);
     // A zero byte where a frame id should start marks the padding after the last frame.
-    while (pos + 10 <= tag.size() && tag[pos] != 0) {
-        const std::string id = tag.substr(pos, 4);
-        // The same bytes mean different sizes in the two versions: 00 00 01 00 is 256 in 2.3 but
-        // 128 in 2.4. Reading the wrong form would lose the start of the next frame.
-        const std::size_t size = major == 4 ? syncsafe(tag, pos + 4) : be32(tag, pos + 4);
-        const auto format = static_cast<unsigned char>(tag[pos + 9]);
-        pos += 10;
+    while (pos + frame_header <= tag.size() && tag[pos] != 0) {
+        const std::string id = short_frames ? long_frame_id(tag.substr(pos, 3)) : tag.substr(pos, 4);
+        // The same bytes mean different sizes in the two later versions: 00 00 01 00 is 256 in 2.3
+        // but 128 in 2.4. Reading the wrong form would lose the start of the next frame.
+        const std::size_t size = short_frames ? be24(tag, pos + 3)
+                                 : major == 4 ? syncsafe(tag, pos + 4)
+                                              : be32(tag, pos + 4);
+        // Only the ten-byte header has flags; in 2.2 the byte at 9 may lie past the end of the tag.
+        const int format = short_frames ? 0 : static_cast<unsigned char>(tag[pos + 9]);
+        pos += frame_header;
         if (size > tag.size() - pos) return;
         std::string data = tag.substr(pos, size);
         pos += size;
